The script object tests barely cover invalid input below motions. Directions and tracks should also be tested with arguments of the wrong kind, with ids and names their parent lacks, and, for tracks, with unusable direction ids, so that regressions at those levels get noticed.

The outcome table checks successful calls on directions and tracks: `directions.getIdList()` gives `[0,1]`, and `tracks.getIdByName('hit')` under direction 0 gives `1`. These lines do not show what happens at those two levels when the argument is a string instead of an id, or when the id or name belongs to a different parent. Later, `tracks.getIdList()` and `tracks.get(0)` are checked with an unusable parent id, but `tracks.getIdByName` is not, although `motions.getIdByName('Walk')` is checked just before them.

I extend the two existing places instead of writing a new test, because `motions` and `tracks` are already set up there. The most useful misses are ids and names that do exist, but under the other direction. `tracks.getIdByName('hit')` on direction 0 gives `1`, and that check would still pass if the lookup ignored `directionId` and searched all the tracks of the motion. The same call on direction 1 must give `-1`, and `tracks.get(0)` there must give `null`, which such a lookup would fail. For argument kinds, `directions.get('1')` must stop the script, whereas `directions.get(7)` is well typed and gives `null`.

In the second place, the direction id on `tracks` has three cases worth separating. A non-numeric id must stop `getIdByName` just as it stops `get`. The number 99 names no direction, so `get`, `getIdByName` and `getIdList` must answer `null`, `-1` and `[]`. Setting the id to 1 afterwards must make the same object find `sword` at id 2, which shows that the id is read again on each call and that the earlier failures leave nothing behind.

Order matters in that second place, because `tracks` is a script global that is changed in place. The new steps therefore come after the existing checks on it. The class name checks that follow start from `Zerv.animations.get(1)`, so the changed `directionId` does not affect them. The expected values follow from the rules already tested for motions, which directions and tracks probably share. No production code has to change.

@@ -185,6 +185,16 @@
         {"motions.get(0).directions.getIdList()", "[0,1]"},
         {"motions.get(0).directions.get(0).tracks.getIdList()", "[0,1]"},
         {"motions.get(0).directions.get(0).tracks.getIdByName('hit')", "1"},
+        // Directions and tracks tell a wrong argument from a missing record too, and search their own
+        // parent only: track 0 and "hit" belong to direction 0, not to direction 1.
+        {"motions.get(0).directions.get('1')", STOPS},
+        {"motions.get(0).directions.get(7)", "null"},
+        {"motions.get(0).directions.getIdByName(1)", STOPS},
+        {"motions.get(0).directions.getIdByName('right')", "-1"},
+        {"motions.get(0).directions.get(1).tracks.get('2')", STOPS},
+        {"motions.get(0).directions.get(1).tracks.get(0)", "null"},
+        {"motions.get(0).directions.get(1).tracks.getIdByName(2)", STOPS},
+        {"motions.get(0).directions.get(1).tracks.getIdByName('hit')", "-1"},
         // Another receiver carrying the parent ids addresses that parent.
         {"motions.get.call({animationId: 2}, 0).name", R"("Idle")"},
         {"motions.get.call({}, 0)", STOPS},
@@ -210,7 +220,13 @@
            {"motions.get(0)", STOPS},
            {"motions.getIdByName('Walk')", STOPS},
            {"tracks.getIdList()", "[]"},
-           {"tracks.get(0)", STOPS}});
+           {"tracks.get(0)", STOPS},
+           {"tracks.getIdByName('wall')", STOPS}});
+    // A number that names no direction finds nothing, and a real one makes the same object work again.
+    run("tracks.directionId = 99;");
+    checkOutcomes({{"tracks.get(0)", "null"}, {"tracks.getIdByName('wall')", "-1"}, {"tracks.getIdList()", "[]"}});
+    run("tracks.directionId = 1;");
+    checkOutcomes({{"tracks.get(2).name", R"("sword")"}, {"tracks.getIdList()", "[2]"}});
     // The container has the plural class name and a single entry the singular one.
     EXPECT_EQ(className("Zerv.animations.get(1).motions"), "motions");
     EXPECT_EQ(className("Zerv.animations.get(1).motions.get(0).directions.get(0)"), "direction");
